When the local rpcbind is down or hung, registering an instance number still works through as many as 32 random candidates. Each one can wait out the call timeouts again, so the caller may be blocked for minutes before it gets 0. The startup sweep of stale registrations likewise asks again for every stale entry. Registration and the sweep should both give up early once rpcbind repeatedly fails to give an answer, leaving any remaining stale entries registered. An rpcbind that answers with a refusal must still get the full number of attempts, and return values keep their meaning.

vxdRegisterNumber tries up to 32 random candidates and returns the first one that setNumber accepts. The loop exists because rpcbind refuses a number that is already registered, and another random number is the right response to that. But setNumber returns a plain bool, so the loop cannot tell a refusal from an rpcbind that never answered. In the second case a new number helps nothing, yet the loop carries on to the end.

The distinction already exists one level down. rpcbindCall reports through its answered parameter whether rpcbind replied at all, and setNumber uses that only to decide whether to fall back to pmap_set. After the fallback the information is gone. The same happens in vxdDropNumber, where the result of rpcb_unset stands in for the missing answer, and vxdDropStaleRegistrations then simply moves on to the next entry.

The cost shows when rpcbind is hung but its socket still accepts connections. rpcbindCall makes two attempts with a timeout of 5 seconds each, so one candidate takes about 10 seconds before the fallback even starts. Thirty-two candidates make that about 320 seconds, plus whatever pmap_set spends each time. Both the service and its workers call vxdRegisterNumber, so a worker asking for its next number can be stuck that long, and so can the service.

I want the three outcomes carried as one value instead of a bool plus an out parameter. A small enum, Answer, with yes, no and silent, lets rpcbindCall return exactly what happened, and setNumber passes it up to the loop. Keeping the out parameter and threading it through setNumber as well would work, but every caller would then have to combine two booleans correctly, and the sweep needs the same information.

The fallbacks need care. pmap_set and rpcb_unset return false both when rpcbind refuses and when it cannot be reached, so I can only treat their false as silent. That is why a single silent result should not end the loop: over the fallback it might be an ordinary refusal of a taken number. I stop after two in a row, kSilentMax. The instance range holds more than 500 million numbers, so two consecutive random candidates both being taken is very unlikely, and the wait in the hung case stays short.

With the hung rpcbind above, the loop now ends after two candidates, about 20 seconds on the kept connection plus two pmap_set calls, and returns 0 as before. If rpcbind is stopped and connect on its socket fails at once, rpcbindCall returns silent without waiting, and two pmap_set calls are made instead of 32. An rpcbind that answers and refuses, say, five candidates before accepting the sixth behaves as today: every refusal sets the count back to zero, and the sixth number is returned. A silent result, then a refusal, then another silent one leaves the count at one, so the loop continues.

Candidates that inUse rejects still use up one of the 32 attempts, as they do now, and they leave the count of silent results alone because rpcbind was not asked about them. There is probably a side benefit: a slow rpcbind may process a SET after we have stopped waiting for it, and giving up after two candidates means fewer such numbers end up registered with nobody knowing about them.

The sweep gets the same rule. It walks a list that pmap_getmaps has already returned, so rpcbind was answering a moment earlier, but it can stop answering partway. With ten stale entries and an rpcbind that hangs before the first drop, the present code spends about 100 seconds on the kept connection, while the new code stops after two entries and about 20 seconds. The other eight stay registered until a later sweep. The compromise is that when only the fallback can reach rpcbind, two refused drops in a row also end the sweep, although a later entry might have been dropped. The list is still freed, and the count of successful drops is still logged.

For the sweep to see the outcome, the body of vxdDropNumber moves into an internal dropNumber that returns Answer, and vxdDropNumber keeps its signature and returns true only for yes. Its other callers get the same result as before, including the rpcb_unset fallback. The declaration of vxdRegisterNumber describes 0 as meaning that rpcbind refused every attempt; 0 still means that no number was registered, though that wording deserves a follow-up to mention the early stop.

A test should pin down both sides of the distinction. Against a stand-in rpcbind that answers FALSE to every SET, registration must still make all 32 attempts, and one that accepts after several refusals must yield that number. With nothing listening on the socket and the fallback failing too, it must return 0 after two candidates, which an inUse callback can count. For the sweep, the point to check is that entries after two silent drops remain registered.

@@ -27,6 +27,13 @@
 // credentials, as on libtirpc's own connections.
 CLIENT* g_rpcbind = nullptr;
 pid_t g_rpcbindOwner = 0; // the process that opened it: a forked worker opens its own
+
+// What rpcbind said to a SET or UNSET; silent when it could not be asked or did not answer.
+enum class Answer { yes, no, silent };
+
+// After this many silent results in a row rpcbind is taken to be down. More than one, since
+// libtirpc's own calls do not tell a refusal from silence.
+constexpr int kSilentMax = 2;
 
 // In a worker just forked, the connection is the service's: closing this copy leaves the
 // service's open.
@@ -62,24 +69,21 @@
 }
 
 // One SET or UNSET call on the kept connection; a broken connection (rpcbind restarted) is
-// opened again once. False with *answered false when rpcbind could not be asked at all.
-bool rpcbindCall(rpcproc_t procedure, rpcb* args, bool* answered) {
-    *answered = false;
+// opened again once.
+Answer rpcbindCall(rpcproc_t procedure, rpcb* args) {
     for (int attempt = 0; attempt < 2; attempt++) {
         CLIENT* client = rpcbindClient();
-        if (!client) return false;
+        if (!client) return Answer::silent;
         bool_t result = FALSE;
         timeval timeout{5, 0};
         if (clnt_call(client, procedure, reinterpret_cast<xdrproc_t>(xdr_rpcb),
                       reinterpret_cast<char*>(args), reinterpret_cast<xdrproc_t>(xdr_bool),
-                      reinterpret_cast<char*>(&result), timeout) == RPC_SUCCESS) {
-            *answered = true;
-            return result;
-        }
+                      reinterpret_cast<char*>(&result), timeout) == RPC_SUCCESS)
+            return result ? Answer::yes : Answer::no;
         clnt_destroy(client);
         g_rpcbind = nullptr;
     }
-    return false;
+    return Answer::silent;
 }
 
 // Who asks, filled in as libtirpc does; rpcbind takes a local caller's owner from the socket's
@@ -91,13 +95,22 @@
 }
 
 // Registers program on the TCP port as pmap_set does: netid "tcp", the wildcard address.
-bool setNumber(unsigned long program, unsigned short port) {
+Answer setNumber(unsigned long program, unsigned short port) {
     char address[32];
     snprintf(address, sizeof address, "0.0.0.0.%d.%d", port >> 8, port & 0xff);
     rpcb args{static_cast<rpcprog_t>(program), VXVERS, const_cast<char*>("tcp"), address, owner()};
-    bool answered;
-    bool set = rpcbindCall(RPCBPROC_SET, &args, &answered);
-    return answered ? set : pmap_set(program, VXVERS, IPPROTO_TCP, port);
+    Answer answer = rpcbindCall(RPCBPROC_SET, &args);
+    if (answer != Answer::silent) return answer;
+    return pmap_set(program, VXVERS, IPPROTO_TCP, port) ? Answer::yes : Answer::silent;
+}
+
+// One call to rpcbind, where pmap_unset makes one per transport.
+Answer dropNumber(unsigned long program) {
+    rpcb args{static_cast<rpcprog_t>(program), VXVERS, const_cast<char*>(""), const_cast<char*>(""),
+              owner()};
+    Answer answer = rpcbindCall(RPCBPROC_UNSET, &args);
+    if (answer != Answer::silent) return answer;
+    return rpcb_unset(program, VXVERS, nullptr) ? Answer::yes : Answer::silent;
 }
 
 unsigned long randomProgram() {
@@ -109,19 +122,19 @@
 
 } // namespace
 
-// One call to rpcbind, where pmap_unset makes one per transport.
 bool vxdDropNumber(unsigned long program) {
-    rpcb args{static_cast<rpcprog_t>(program), VXVERS, const_cast<char*>(""), const_cast<char*>(""),
-              owner()};
-    bool answered;
-    bool dropped = rpcbindCall(RPCBPROC_UNSET, &args, &answered);
-    return answered ? dropped : rpcb_unset(program, VXVERS, nullptr);
+    return dropNumber(program) == Answer::yes;
 }
 
+// Another number helps against a refusal, not against an rpcbind that is down.
 unsigned long vxdRegisterNumber(unsigned short port, bool (*inUse)(unsigned long)) {
-    for (int attempt = 0; attempt < 32; attempt++) {
+    int silent = 0;
+    for (int attempt = 0; attempt < 32 && silent < kSilentMax; attempt++) {
         unsigned long candidate = randomProgram();
-        if (!(inUse && inUse(candidate)) && setNumber(candidate, port)) return candidate;
+        if (inUse && inUse(candidate)) continue;
+        Answer answer = setNumber(candidate, port);
+        if (answer == Answer::yes) return candidate;
+        silent = answer == Answer::silent ? silent + 1 : 0;
     }
     return 0;
 }
@@ -147,7 +160,8 @@
     sockaddr_in pm = vxdLoopback(PMAPPORT);
     pmaplist* list = pmap_getmaps(&pm);
     int dropped = 0;
-    for (pmaplist* p = list; p; p = p->pml_next) {
+    int silent = 0;
+    for (pmaplist* p = list; p && silent < kSilentMax; p = p->pml_next) {
         const pmap& m = p->pml_map;
         if (m.pm_prog < VX_INSTANCE_FIRST || m.pm_prog > VX_INSTANCE_LAST || m.pm_vers != VXVERS ||
             m.pm_prot != IPPROTO_TCP)
@@ -163,7 +177,10 @@
         bool stale = connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 &&
                      errno == ECONNREFUSED;
         close(fd);
-        if (stale && vxdDropNumber(m.pm_prog)) dropped++;
+        if (!stale) continue;
+        Answer answer = dropNumber(m.pm_prog);
+        if (answer == Answer::yes) dropped++;
+        silent = answer == Answer::silent ? silent + 1 : 0;
     }
     if (list) xdr_free(reinterpret_cast<xdrproc_t>(xdr_pmaplist_ptr), &list);
     if (dropped) vxdLog("dropped %d stale instance registrations", dropped);
